restoreState is meant to refuse a state that would make later saves of the project unloadable, but it judges the next save only by the values the parameters hold right after the restore. A state just under the size limit passes with short values such as 0.0. Once parameters move to values with longer texts, the save outgrows the limit and cannot be loaded again.

An accepted state should stay loadable after saving, wherever its parameters have moved since. States too close to the limit for that should be refused at restore, with nothing changed. Saved text must stay as it is.

restoreState already has the right intention. Before it calls replaceState, it copies the tree, writes into the copy the values the parameters will hold after the restore, serialises that copy and asks readTree whether the result would be accepted. The comment above the check gives the reason: one restore must not make every later save unloadable. The weakness is that the check tries only one later save, namely the one made before any parameter moves.

The length of a save is not fixed, because it depends on the values. writeHeldValues stores each value through valueText, and these texts vary a lot in length. Zero is probably written as "0.0", which is three characters, while a fractional value usually needs many more, because the framework prints the float widened to a double. Everything else in the tree, including attributes and children carried along from an earlier restore, stays the same between saves. The size limit in StateXml.h, kMaxStateTextBytes, is 1 << 20 bytes, and readTree presumably enforces it through readStateXml.

Take a state with a large carried attribute whose next save comes out 10 bytes below the limit, with a gain at 0.0. Under the present lines the trial block fits, so restoreState returns true. The user then moves the gain to about -17.3. The stored text becomes something like "-17.2999992370605", which is 17 characters instead of 3. The save grows by 14 bytes, ends up 4 bytes over the limit, and is refused on the next load. The plug-in's own processor calls restoreState without looking at its result, so the project would simply open without its settings.

The remedy is to make the trial save as long as any later save can be. I give every parameter value in the trial copy the greatest length a value text may have, and let readTree judge that block. In the same example, the gain's "0.0" is measured as 32 characters, which is 29 more than before and well past the 10 spare bytes, so the state is refused at restore. A state with ample room still passes, and replaceState still receives the original tree rather than the widened copy.

For this to hold, the greatest length must be a real bound. valueText already has a 32-character buffer for its fallback, so I turn that number into kMaxValueTextLength and use it in both places. The framework's text is now used only if it also fits within that length; otherwise the function falls through to std::to_chars with a float, whose shortest form fits the buffer easily. I expect the framework's text for a double to stay well below 32 characters, so saved texts should not change, and the added condition makes the bound hold by construction.

The widened text should still represent the same number, because readTree parses every value and the trial should keep testing real values. Zeros inserted between the sign and the digits do that. They also work for texts with an exponent, where zeros at the end would change the exponent. "0.0" becomes 29 zeros followed by "0.0", and "-17.5" becomes a minus sign, 27 zeros and "17.5"; both are 32 characters long. readLeadingNumber is documented to read an optional sign followed by digits, so leading zeros should be accepted, but a test should confirm it.

I considered comparing the trial block's size with the limit minus a fixed reserve. That would repeat in this function a rule that belongs to the XML reader, and it would need its own count of parameters and of the bytes around the text. I also considered trimming or dropping carried attributes when a save grows too long, but writeState promises to write them again, and losing them silently at save time is worse than refusing early. Serialising a widened copy keeps readTree as the one judge.

writeHeldValues currently takes a bool that chooses between the parameter's present value and the value it will have after a restore. Only the trial uses the second meaning, and now it also needs the longer text. I therefore split it in two: writeHeldValues keeps the present value and loses the flag, and writeWidestValues serves the trial. writeState passes one argument fewer and otherwise behaves as before.

The visible difference is limited to a narrow band below the limit: with 30 parameters at no more than 32 characters each, less than a kilobyte is reserved. The verdict is also stable. If an accepted state is saved and restored elsewhere, each value is widened to the same 32 characters, so the measured size is the same wherever the parameters stood at the save. The fuzz test restores such a save into another processor and requires success, and that requirement should still hold.

A test should build a state padded with a root attribute so that it fits with short values but not with long ones, and expect restoreState to return false and leave the parameters alone. A second case should pad a little less, restore successfully, move every parameter to a value with a long text, save, and expect that block to load. A third should check that ordinary values, including zero and negative ones, come back exactly as before.

@@ -23,6 +23,9 @@
     const juce::Identifier kParam { "PARAM" };
     constexpr int kCurrentStateVersion = 1;
 
+    /** The most characters a stored value's text may take. */
+    constexpr size_t kMaxValueTextLength = 32;
+
     /** The stored value text as a number, or nothing when it is not one a parameter can hold. */
     std::optional<double> readStoredNumber (const juce::String& text)
     {
@@ -122,31 +125,53 @@
         }
     };
 
-    /** A value as stored: the framework's own text for a double where it reads back as the same
-        float, the shortest text that does otherwise (the framework writes tiny values as 0.0). */
+    /** A value as stored, in at most kMaxValueTextLength characters: the framework's own text for
+        a double where it fits and reads back as the same float, the shortest text that does
+        otherwise (the framework writes tiny values as 0.0). */
     juce::String valueText (float value)
     {
         const auto usual = juce::var (static_cast<double> (value)).toString();
         const auto usualUtf8 = usual.toStdString();
         const auto reading = text::readLeadingNumber (usualUtf8);
 
-        if (reading.has_value() && reading->length == usualUtf8.size() && static_cast<float> (reading->value) == value)
+        if (usualUtf8.size() <= kMaxValueTextLength && reading.has_value()
+            && reading->length == usualUtf8.size() && static_cast<float> (reading->value) == value)
             return usual;
 
-        char buffer[32] {};
+        char buffer[kMaxValueTextLength] {};
         const auto written = std::to_chars (std::begin (buffer), std::end (buffer), value);
         return juce::String (buffer, static_cast<size_t> (written.ptr - buffer));
     }
 
-    /** Every known parameter child's value as the parameter holds it, or will hold it once restored. */
-    void writeHeldValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters, bool fromTree)
+    /** A value's stored text filled up to the greatest length any value's may have: zeros between
+        the sign and the digits leave the number as it is. */
+    juce::String widestValueText (float value)
+    {
+        const auto text = valueText (value);
+        const auto signLength = text.startsWithChar ('-') ? 1 : 0;
+        const auto digits = text.substring (signLength);
+
+        return text.substring (0, signLength)
+               + digits.paddedLeft ('0', static_cast<int> (kMaxValueTextLength) - signLength);
+    }
+
+    /** Every known parameter child's value as the parameter holds it. */
+    void writeHeldValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : tree)
+            if (const auto* parameter = parameterFor (child, parameters))
+                child.setProperty (kValue, valueText (parameter->convertFrom0to1 (parameter->getValue())), nullptr);
+    }
+
+    /** Every known parameter child's value as the parameter will hold it once restored, in a text
+        as long as that of any value the parameter may move to later. */
+    void writeWidestValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto child : tree)
             if (const auto* parameter = parameterFor (child, parameters))
             {
-                const auto held = fromTree ? parameter->convertFrom0to1 (parameter->convertTo0to1 (storedValue (child, *parameter)))
-                                           : parameter->convertFrom0to1 (parameter->getValue());
-                child.setProperty (kValue, valueText (held), nullptr);
+                const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 (storedValue (child, *parameter)));
+                child.setProperty (kValue, widestValueText (held), nullptr);
             }
     }
 
@@ -200,7 +225,7 @@
     // As the parameters hold them: a child restored without a value gets one from the framework
     // only once its parameter moves, and the framework's copy may lag a float step behind.
     auto copy = parameters.copyState();
-    writeHeldValues (copy, parameters, false);
+    writeHeldValues (copy, parameters);
     writeTree (copy, destination);
 }
 
@@ -214,10 +239,11 @@
     if (! state.has_value())
         return false;
 
-    // A state is accepted only if the state it leads to would be accepted when saved next;
-    // otherwise one restore could make every later save of the project unloadable.
+    // A state is accepted only if the state it leads to would be accepted when saved later;
+    // otherwise one restore could make every later save of the project unloadable. Parameters
+    // may move before that save and their texts grow, so each value is tried at full length.
     auto next = state->createCopy();
-    writeHeldValues (next, parameters, true);
+    writeWidestValues (next, parameters);
     juce::MemoryBlock nextBlock;
     writeTree (next, nextBlock);
 
